The ResourceNameIndex tests check which value a name answers with, but not where the table's probing puts it. Names with different hashes can start from one slot, and a probe can reach the last slot and go on from the first, yet any test that meets these cases does so by luck. Please cover them on purpose: names that share a start slot, a name that starts inside such a run, a run that passes the table's end, and that run after the table grows. The existing growth, equal-hash and clear tests should check slots too, so that a probing fault is caught reliably.

ResourceNameIndex is an open-addressing table. A name's hash picks a start slot, and the probe moves one slot at a time until it meets the name or an empty slot. The assertions in NamesOfOneHashStayApart look only at the result of that walk: insert returns true, and find returns 1, 2 or 0. They do not say which slot a name ends up in, or that it had to move at all.

That matters because the interesting faults in such a table sit in the walk. If the step past the last slot did not return to slot 0, or if a probe gave up at the first occupied slot with another hash, the result would depend on which names happen to collide. The names in the growth test are a prefix and a running number, so whether they collide at the end of the table is decided by the hash function, and the test does not state it.

The equal-hash test comes closest, since two names of one hash must start from the same slot. Yet it covers only the branch where the hashes agree and the texts differ. Two names with different hashes can still share a start slot, because only a few bits of the mixed hash select it, and that is the far more common collision.

What I need is a way to choose names by their start slot instead of hoping for them. The class already has a public slotOf, which gives the address of the slot a hash starts from, and the table and probe_ are protected. A small subclass inside the test file can therefore turn both into slot numbers: startOf for where a probe begins, and placeOf for where it ends. No production header has to change for this.

I considered copying the multiplication and mask from the header into the test and computing start slots there. That would tie the tests to one mixing constant, and they would break on a harmless change of it while saying nothing about slotOf. Asking the index itself keeps the tests valid for any mixing, and it gives slotOf a check of its own, which is useful because a caller would use it to ask for memory ahead of a look-up.

To obtain the names, namesFrom walks a prefix with a running number and keeps those whose startOf equals the slot I ask for. It stops once it has enough, or after 100000 candidates, so a poor hash makes a test fail at its size assertion instead of hanging. The chosen names depend on the table's current capacity, so each test reserves first and picks afterwards.

The tests also must not assume a particular capacity, because reserve promises only a load of at most three quarters. For five names that means at least seven slots, and since the table is a power of two, at least eight. A run in slots 0 to 4 therefore always fits. For three names the table has at least four slots, which leaves one empty slot even when the run passes the end.

The first new test puts four names that start from slot 0 into the index. Before each insert, the name must answer 0 and its probe must stop at the next free slot: 0, then 1, 2 and 3. A fifth name starts from slot 1, which is already taken, so it has to pass slots 1, 2 and 3 and land in slot 4. Afterwards the four earlier names must still be in their slots with their values.

The second test covers the end of the table. Suppose the capacity is 16: the start slot asked for is 15, and the three inserted names must lie in slots 15, 0 and 1. A fourth name with the same start is never inserted, so find must answer 0 for it, and its probe must stop at slot 2. The present assertions would accept a table in which none of this happens to occur; the new ones require the step from 15 to 0.

The third test lets such a run live through growth. It asks for room for as many further names as the table has slots, so the capacity must rise. Because both capacities are powers of two, the new start slot modulo the old capacity must still be the old last slot. With 16 slots growing to 32, for example, a start of 15 may become 15 or 31. I do not assert the new places of the names, since the order in which the table is refilled is its own affair.

After that growth each name of the run must keep its value and must be refused if it is inserted again. The second check is worth having because insert uses the same probe: a name that was lost on the way to the larger table would be accepted as new. The further names are then inserted, and everything is looked up once more, so the old run and the newcomers are checked together.

The existing tests gain from the same helpers. In the equal-hash test, both names must report one start slot, and the second must be placed one slot further on, modulo the capacity, both before and after its insert. For a start of 3 in a table of 4 slots, that place is 0. In the growth test, each found name's start must also lie below the capacity, which checks slotOf against the final table. All of the current checks stay.

ClearForgetsEveryName already expects a capacity of 0 and a miss for given[0]. After the new reserve, only given[5] is in the table, so its place must equal its start. If an old entry still held a slot, the name could be pushed aside and find would still return 9, so comparing the two slot numbers checks the emptiness more directly.

One point of lifetime needs care. The index borrows the holders, so the vectors returned by namesFrom have to stay alive while the index is used. They are declared after the index because the search needs its capacity, and they are therefore destroyed before it. That is safe, since the index keeps plain pointers to the holders and does not count references, so its destruction has nothing to release.

@@ -4,7 +4,9 @@
  * insert the block, and may repeat this; the tests expect the load to stay at or under three
  * quarters after each block. A second insert of equal text is refused and the first value is kept.
  * Clear drops both the entries and the storage. Name vectors are built by the local helper from a
- * prefix and a running number.
+ * prefix and a running number. The tests of probing pick, among such names, those that start from
+ * a given slot of the table at hand: a local subclass of the index tells the slot numbers, so that
+ * no test repeats how a hash is turned into a slot or relies on a capacity of its own.
  */
 #include "Resources/ResourceNameIndex/ResourceNameIndex.h"
 
@@ -31,6 +33,47 @@
         {
             std::string text = _prefix + std::to_string( index );
             result.push_back( ConstStringTestHolder::make( text.c_str() ) );
+        }
+
+        return result;
+    }
+
+    // The index with its slot numbers told: where a name's probe starts, and where it ends.
+    class ProbedIndex
+        : public ResourceNameIndex
+    {
+    public:
+        // The number of the slot that slotOf gives for the name's hash. The table has slots.
+        std::size_t startOf( const tessel::const_string & _name ) const
+        {
+            const Slot * slot = static_cast<const Slot *>(this->slotOf( static_cast<std::uint32_t>(_name.hash()) ));
+
+            return static_cast<std::size_t>(slot - m_slots.data());
+        }
+
+        // The number of the slot that holds the name, or of the empty one where it would go.
+        std::size_t placeOf( const tessel::const_string & _name ) const
+        {
+            return this->probe_( _name, static_cast<std::uint32_t>(_name.hash()) );
+        }
+    };
+
+    // The first count names, prefix followed by a number, that start from the slot _start of the
+    // index's present table; fewer when the candidates run out, which the tests assert against.
+    std::vector<tessel::const_string> namesFrom( const ProbedIndex & _index, const char * _prefix, std::size_t _start, std::size_t _count )
+    {
+        std::vector<tessel::const_string> result;
+        result.reserve( _count );
+
+        for( std::size_t number = 0; number != 100000 && result.size() != _count; ++number )
+        {
+            std::string text = _prefix + std::to_string( number );
+            const tessel::const_string name = ConstStringTestHolder::make( text.c_str() );
+
+            if( _index.startOf( name ) == _start )
+            {
+                result.push_back( name );
+            }
         }
 
         return result;
@@ -73,7 +116,7 @@
 
         std::vector<tessel::const_string> given = names( "Resource_", c.count );
 
-        ResourceNameIndex index;
+        ProbedIndex index;
 
         for( std::size_t start = 0; start < c.count; start += c.block )
         {
@@ -97,6 +140,8 @@
         for( std::size_t entry = 0; entry != c.count; ++entry )
         {
             ASSERT_EQ( entry + 1, index.find( given[entry] ) ) << given[entry].c_str();
+            // The slot asked for ahead of a look-up lies inside the grown table.
+            ASSERT_LT( index.startOf( given[entry] ), index.capacity() ) << given[entry].c_str();
         }
 
         // Equal text in another holder is the same name.
@@ -175,23 +220,139 @@
     ASSERT_EQ( one.hash(), other.hash() );
     ASSERT_NE( first, second );
 
-    ResourceNameIndex index;
+    ProbedIndex index;
     index.reserve( 2 );
+
+    // One hash gives one start; the second name belongs in the slot after it.
+    const std::size_t start = index.startOf( one );
+    const std::size_t next = (start + 1) % index.capacity();
+    EXPECT_EQ( start, index.startOf( other ) );
 
     ASSERT_TRUE( index.insert( one, 1 ) );
     // The other name has the same hash as one, but before its own insert it must still miss.
     EXPECT_EQ( 0u, index.find( other ) );
+    EXPECT_EQ( next, index.placeOf( other ) );
     ASSERT_TRUE( index.insert( other, 2 ) );
 
     EXPECT_EQ( 1u, index.find( one ) );
     EXPECT_EQ( 2u, index.find( other ) );
+    EXPECT_EQ( start, index.placeOf( one ) );
+    EXPECT_EQ( next, index.placeOf( other ) );
+}
+
+// Names that start from one slot lie one after another from it, and a name that starts inside
+// their run goes behind its end.
+TEST( ResourceNameIndexTest, NamesOfOneStartFormARun )
+{
+    ProbedIndex index;
+    index.reserve( 5 );
+
+    const std::vector<tessel::const_string> shared = namesFrom( index, "Shared_", 0, 4 );
+    const std::vector<tessel::const_string> inside = namesFrom( index, "Inside_", 1, 1 );
+    ASSERT_EQ( 4u, shared.size() );
+    ASSERT_EQ( 1u, inside.size() );
+
+    for( std::size_t entry = 0; entry != shared.size(); ++entry )
+    {
+        // Not inserted yet: the probe passes the names before it and ends at the empty slot.
+        EXPECT_EQ( 0u, index.find( shared[entry] ) );
+        EXPECT_EQ( entry, index.placeOf( shared[entry] ) );
+
+        ASSERT_TRUE( index.insert( shared[entry], static_cast<std::uint32_t>(entry + 1) ) );
+    }
+
+    // Slots 1 to 3 are taken by names that start from slot 0.
+    EXPECT_EQ( 0u, index.find( inside[0] ) );
+    ASSERT_TRUE( index.insert( inside[0], 5 ) );
+    EXPECT_EQ( 5u, index.find( inside[0] ) );
+    EXPECT_EQ( 4u, index.placeOf( inside[0] ) );
+
+    for( std::size_t entry = 0; entry != shared.size(); ++entry )
+    {
+        EXPECT_EQ( entry + 1, index.find( shared[entry] ) );
+        EXPECT_EQ( entry, index.placeOf( shared[entry] ) );
+    }
+}
+
+// A probe that reaches the last slot goes on from the first one.
+TEST( ResourceNameIndexTest, RunPassesTheEndOfTheTable )
+{
+    ProbedIndex index;
+    index.reserve( 3 );
+
+    const std::size_t last = index.capacity() - 1;
+    const std::vector<tessel::const_string> given = namesFrom( index, "Last_", last, 4 );
+    ASSERT_EQ( 4u, given.size() );
+
+    // The fourth name is kept back, to miss at the end of the run.
+    ASSERT_TRUE( index.insert( given[0], 1 ) );
+    ASSERT_TRUE( index.insert( given[1], 2 ) );
+    ASSERT_TRUE( index.insert( given[2], 3 ) );
+
+    EXPECT_EQ( last, index.placeOf( given[0] ) );
+    EXPECT_EQ( 0u, index.placeOf( given[1] ) );
+    EXPECT_EQ( 1u, index.placeOf( given[2] ) );
+
+    EXPECT_EQ( 1u, index.find( given[0] ) );
+    EXPECT_EQ( 2u, index.find( given[1] ) );
+    EXPECT_EQ( 3u, index.find( given[2] ) );
+
+    EXPECT_EQ( 0u, index.find( given[3] ) );
+    EXPECT_EQ( 2u, index.placeOf( given[3] ) );
+}
+
+// A run that passes the end of a small table is found whole in the larger one.
+TEST( ResourceNameIndexTest, RunSurvivesGrowth )
+{
+    ProbedIndex index;
+    index.reserve( 3 );
+
+    const std::size_t before = index.capacity();
+    const std::vector<tessel::const_string> given = namesFrom( index, "Grown_", before - 1, 3 );
+    ASSERT_EQ( 3u, given.size() );
+
+    for( std::size_t entry = 0; entry != given.size(); ++entry )
+    {
+        ASSERT_TRUE( index.insert( given[entry], static_cast<std::uint32_t>(entry + 1) ) );
+    }
+
+    // As many names more as the table has slots: it has to grow.
+    const std::vector<tessel::const_string> more = names( "More_", before );
+    index.reserve( more.size() );
+    ASSERT_GT( index.capacity(), before );
+    EXPECT_EQ( 0u, index.capacity() & (index.capacity() - 1) );
+
+    for( std::size_t entry = 0; entry != given.size(); ++entry )
+    {
+        // Of two powers of two, the larger keeps the low bits of the start.
+        EXPECT_EQ( before - 1, index.startOf( given[entry] ) % before );
+        EXPECT_EQ( entry + 1, index.find( given[entry] ) );
+        EXPECT_FALSE( index.insert( given[entry], 99 ) );
+    }
+
+    for( std::size_t entry = 0; entry != more.size(); ++entry )
+    {
+        ASSERT_TRUE( index.insert( more[entry], static_cast<std::uint32_t>(given.size() + entry + 1) ) );
+    }
+
+    EXPECT_EQ( given.size() + more.size(), index.size() );
+
+    for( std::size_t entry = 0; entry != given.size(); ++entry )
+    {
+        EXPECT_EQ( entry + 1, index.find( given[entry] ) );
+    }
+
+    for( std::size_t entry = 0; entry != more.size(); ++entry )
+    {
+        EXPECT_EQ( given.size() + entry + 1, index.find( more[entry] ) );
+    }
 }
 
 TEST( ResourceNameIndexTest, ClearForgetsEveryName )
 {
     std::vector<tessel::const_string> given = names( "Cleared_", 100 );
 
-    ResourceNameIndex index;
+    ProbedIndex index;
     index.reserve( given.size() );
 
     for( std::size_t entry = 0; entry != given.size(); ++entry )
@@ -210,5 +371,7 @@
     index.reserve( 1 );
     ASSERT_TRUE( index.insert( given[5], 9 ) );
     EXPECT_EQ( 9u, index.find( given[5] ) );
+    // Alone in the new table, the name lies where its probe starts: no old entry holds a slot.
+    EXPECT_EQ( index.startOf( given[5] ), index.placeOf( given[5] ) );
     EXPECT_EQ( 0u, index.find( given[0] ) );
 }
